The simulator helper for the tests allows a fixed 60 seconds for start-up. A machine slower than that assumes fails its tests for no real fault, and someone chasing a hung simulator must sit out the full minute. Let the environment variable KORVEL_SIM_START_MS set this limit in milliseconds. Without it the limit stays at 60 seconds, and an unusable value should be reported, not silently obeyed.

The Simulator constructor starts the process and then creates a QDeadlineTimer with the literal 60000. waitForStarted gets the time remaining on that timer, and the loop that waits for the first line stops once the timer has expired. The comment there explains the figure: a sanitizer build on a busy machine starts slowly. That is a guess about the machine, and the person running the tests can only change it by rebuilding them. The guess can be wrong both ways. An emulated or heavily loaded host may need longer, while someone debugging a simulator that never prints its path would rather wait five seconds than sixty.

An environment variable suits this better than a constructor parameter. The right limit depends on the machine and not on the individual test, so a parameter would push the same decision into each test that creates a Simulator, and it would also mean changing the class declaration. The test support already configures things through the environment, since ScopedCommPorts sets KORVEL_COMM_PORTS, so KORVEL_SIM_START_MS fits in. I choose milliseconds because the existing literal is in milliseconds and both waits take milliseconds as an int. Any positive int therefore passes through the static_cast<int> on remainingTime() unharmed, whereas seconds would need a multiplication and an upper bound.

The values that need care are the unusable ones. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, and a deadline of 0 would already have expired, so every start would probably look like a failure. A negative number is worse, because QDeadlineTimer treats it as a timer that never expires, and a hung simulator would then hang the test run. I therefore accept a value only if it parses and is greater than zero. Anything else gets a qWarning naming the variable, and the default applies. The warning matters because a typing mistake would otherwise leave someone wondering why the limit has not moved. An empty value counts as unset, without a warning, since scripts often clear a variable that way.

For example, with KORVEL_SIM_START_MS=180000 the constructor gives up after 60000 ms today, and it will allow 180000 ms afterwards. With the value "3min" the limit is 60000 both before and after, but afterwards the warning says that the value was not used. With the variable unset, the limit is 60000 in both cases and nothing is printed.

The comment beside the timer has to change as well, because the reason for the default belongs with the default. A test could use ScopedEnv to set an unusable value, expect the warning, and check that path() is still not empty. A second one could set a generous valid value and check the same without a warning. I would not test a very short limit against a healthy simulator, because the outcome would depend on how fast the machine is.

@@ -20,6 +20,25 @@
 void holdUntilExit(const QString& device) {
     ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// How long a simulator may take to start, in milliseconds. The default is
+// generous: a sanitizer build on a busy machine starts slowly.
+constexpr int defaultStartMs = 60000;
+
+// The start-up limit for this run: KORVEL_SIM_START_MS when it is set, for a
+// machine that needs longer or for a quick failure while debugging. A value
+// that is not a positive number is reported and the default used: 0 would fail
+// every start, and a negative deadline would never expire.
+int startMs() {
+    if (qEnvironmentVariableIsEmpty("KORVEL_SIM_START_MS"))
+        return defaultStartMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KORVEL_SIM_START_MS", &ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("KORVEL_SIM_START_MS is not a positive number of milliseconds; using %d", defaultStartMs);
+    return defaultStartMs;
+}
 } // namespace
 
 Simulator::Simulator(const QStringList& args) {
@@ -27,10 +46,10 @@
     process_.setArguments(args);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    // Start-up prints the terminal's path as the first line. The deadline is
-    // generous (a sanitizer build on a busy machine starts slowly); a started
-    // simulator answers as soon as it is ready.
-    const QDeadlineTimer deadline(60000);
+    // Start-up prints the terminal's path as the first line. A started
+    // simulator answers as soon as it is ready, so a long deadline delays only
+    // a start that fails.
+    const QDeadlineTimer deadline(startMs());
     if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return;
     while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running)
